The page setup tests give all four margins the same value, so a mix-up of left with top or right with bottom would pass unnoticed. Give the margins distinct values where the tests fill in the window, and check the printed text's left and top position against them. In centimetres, a page setup window opened afterwards should also show all four margins. Cover two more things: settings changed in the window and then closed without OK must leave the control's page as it was, and the control's printer settings must follow the edit width, the chosen printer and the printers available.

The helper SetMargins takes one text and writes it into LeftEdit, TopEdit, RightEdit and BottomEdit alike. Both callers rely on that: the centimetre case passes "20" and the inch case passes "0.5". Whatever the program does with the four boxes afterwards, the tests feed it four equal numbers. If the window read the top box into the left margin, or exchanged right and bottom, the stored page would be identical.

The checks on the print have the same weakness. With "20" everywhere, the expected left and top positions are the same variable, twoCentimetres, which is 2 / 2.537 * 72, or about 56.8 points. The first word is compared with that value on both axes, with a tolerance of 2 for the left and 4 for the top. A swap of the two margins moves the word by nothing at all, so neither comparison can fail because of it.

The remedy is to let each box have its own text. I make SetMargins take a list of texts in the order left, top, right, bottom, and keep that order in one small helper that returns the four boxes. A second helper reads the boxes back in the same order. Writing and reading then cannot disagree about which position means which side, and an assertion on the list size catches a call with too few values.

For the centimetre case I choose 20, 30, 15 and 25 millimetres. The left margin stays at 20, so the existing check that PrintMargins.Left is 2.0 still holds as written. The top moves to 30 mm, which gives an expected position of 3 * 72 / 2.537, about 85.1 points. If left and top were exchanged, the word would be off by roughly 28 points on each axis, far outside both tolerances. On an A5 sheet in landscape these margins still leave plenty of room for two short paragraphs.

Right and bottom margins leave no trace in the position of the first word, so the print alone cannot pin them. I could read more members of PrintMargins, but that only shows what is stored, not what the user sees next time. Instead I open a page setup window on the control after the editor has closed and compare its four boxes with the texts typed earlier. This covers the way in and the way back out, including the conversion between the centimetres of the control and the millimetres of the window.

That window is made directly from the control and PrinterMode(), then shown without the modal runner. This keeps the scripted runs of the test unchanged. I show it before reading the boxes, because a user reads them from a shown window and I do not want the check to depend on whether the constructor or the showing fills them in.

In the inch case the margins become 0.5 on the left, 2 on top and 3 on the right, with "half" at the bottom. Today the case writes "0.5" into all the boxes and then overwrites the bottom one with "half"; passing "half" as the fourth text says the same thing in a single call. The left expectation stays at 36 points, and I add one for the top, 2 * 72 = 144 points, with the same tolerance of 4 that the centimetre case allows. Nothing compares the top position there now.

I do not compare the box texts in the inch case. The centimetre case yields whole numbers, while inches would bring in the decimal formatting of values such as 0.5, which is a separate question from which margin is which. The printed position answers that question for left and top in inches, and the centimetre case answers it for all four sides.

The second need concerns closing the window without OK. To say anything useful, such a test has to change settings in a shown window first, because a window that is never filled in has nothing to discard. The control starts with Front Desk Colour in landscape and paper code 11. The script then picks Office Laser, Letter and portrait, types four margins and calls Close(), which for a modal form counts as its cancel result. Execute() must answer false.

Afterwards the control's PrinterSetup() must equal the mode it was given, PrintPageSize() must still be 11, and a new window must show the margins that the cancelled one showed when it opened. I record those margins in the handler instead of writing out the defaults, because the point is that they did not change, whatever they are. A counter confirms that the window really was shown, so the test cannot pass because the script never ran.

The third need is PrinterMode(), which decides what the control prints on. Its declaration and that of PrinterSetup() together make four promises: the control's own paper applies only when the text is laid out at the printer's width, a chosen printer is used, a chosen printer missing from the catalogue counts as none, and without a reachable printer there is no mode. These rules are easiest to pin directly on the control, without a window in between.

With paper code 11 at window width, the mode must keep Office Laser's own paper code and UsePrinterWidth() must be false. After switching to rewPrinterSize, the same control must give code 11 with a size of 1480 by 2100 tenths of a millimetre. Choosing Front Desk Colour in landscape must then show up in the mode's name and orientation. These steps run in sequence on one control, because what matters is that the answer follows each change.

For the missing printer I rename the chosen mode to a printer that the catalogue does not hold. The mode must fall back to Office Laser, and its orientation must be that printer's own, not the landscape carried by the stale choice. I also print once and look for one page in Office Laser 1.pdf, so the fallback is checked on a real job as well. Finally I empty the catalogue and the default printer and expect no mode and no printer width, even though EditWidth still asks for it. The message that the window gives in that situation already has its own check.

I leave the tolerances and the 2.537 centimetres to the inch as they are, since the control itself uses that factor. The difference from 25.4 is about a tenth of a point at 30 mm, so it does not affect the outcome. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the control and its window, and a failure would point to a real defect in one of them.

@@ -63,8 +63,25 @@
         // may not do.
         setup.PrinterComboBox->activated(setup.PrinterComboBox->ItemIndex());
     }
-    static void SetMargins(TwwPageSetupForm& setup, const QString& value) {
-        for (TEdit* box : {setup.LeftEdit, setup.TopEdit, setup.RightEdit, setup.BottomEdit}) box->SetText(value);
+    // The margin boxes in the order every list of margin texts here has: left, top, right, bottom.
+    static QList<TEdit*> MarginBoxes(const TwwPageSetupForm& setup) {
+        return {setup.LeftEdit, setup.TopEdit, setup.RightEdit, setup.BottomEdit};
+    }
+    static void SetMargins(const TwwPageSetupForm& setup, const QStringList& texts) {
+        const QList<TEdit*> boxes = MarginBoxes(setup);
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->SetText(texts[i]);
+    }
+    static QStringList MarginTexts(const TwwPageSetupForm& setup) {
+        QStringList texts;
+        for (TEdit* box : MarginBoxes(setup)) texts.append(box->Text());
+        return texts;
+    }
+    // The margins a page setup window opened now shows for the control.
+    QStringList ShownMargins() {
+        TwwPageSetupForm setup(nullptr, *edit, *edit->PrinterMode());
+        setup.Show();
+        return MarginTexts(setup);
     }
 };
 
@@ -82,7 +99,8 @@
         ChoosePrinter(setup, "Front Desk Colour");
         setup.PaperComboBox->SetItemIndex(setup.PaperComboBox->Items().IndexOf("A5"));
         setup.LandscapeRadioButton->SetChecked(true);
-        SetMargins(setup, "20");
+        // Four different margins, so that none can stand in for another.
+        SetMargins(setup, {"20", "30", "15", "25"});
         setup.OkButton->Click();
     });
     runner->Answer(QStringLiteral("PrintDialogForm"), mrOk);
@@ -109,13 +127,15 @@
     const auto first = FirstWord(pdf);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "Hello");
-    // The 20 mm margin set above, in points. The top gets a wider tolerance than the left.
-    const double twoCentimetres = 2 / 2.537 * kPagePointsPerInch;
-    EXPECT_NEAR(first->box.left(), twoCentimetres, 2);
-    EXPECT_NEAR(first->box.top(), twoCentimetres, 4);
+    // The 20 mm left and 30 mm top margins set above, in points. The top gets a wider tolerance
+    // than the left.
+    const double centimetre = kPagePointsPerInch / 2.537;
+    EXPECT_NEAR(first->box.left(), 2 * centimetre, 2);
+    EXPECT_NEAR(first->box.top(), 3 * centimetre, 4);
 
     // Closed with Save and Exit, the control keeps the page it was given, and prints on it itself.
     EXPECT_DOUBLE_EQ(edit->PrintMargins.Left, 2.0);
+    EXPECT_EQ(ShownMargins(), QStringList({"20", "30", "15", "25"}));
     // Code 11 is the A5 chosen above: the paper-code table gives it 1480 x 2100 tenths of a
     // millimetre.
     EXPECT_EQ(edit->PrintPageSize(), 11);
@@ -137,9 +157,8 @@
         EXPECT_EQ(setup.MarginsGroup->Caption(), "Margins (inches)");
         EXPECT_EQ(setup.TopEdit->Text(), "1");
         setup.LandscapeRadioButton->SetChecked(true);
-        SetMargins(setup, "0.5");
         // A margin that is no number keeps the window open and says so.
-        setup.BottomEdit->SetText("half");
+        SetMargins(setup, {"0.5", "2", "3", "half"});
         setup.OkButton->Click();
         // The close is asked for once the click's handler has returned.
         QApplication::processEvents();
@@ -170,12 +189,90 @@
     const auto first = FirstWord(pdf);
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->box.left(), 0.5 * kPagePointsPerInch, 2);
+    EXPECT_NEAR(first->box.top(), 2 * kPagePointsPerInch, 4);
 
     // Without any printer it says so.
     catalog->SetPrinters({});
     catalog->SetDefaultPrinter({});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(testing_env::Messages().Texts().back(), "There is no printer to set the page up for.");
+}
+
+// The script changes the printer, the paper, the orientation and the margins in the shown window
+// and then closes it without OK. The control must keep the page it had.
+TEST_F(PageSetup, WhatWasChangedInACancelledWindowIsNotTakenOver) {
+    Bind(kTwoParagraphs);
+    edit->EditWidth = rewPrinterSize;
+    edit->MeasurementUnits = muCentimeters;
+    prn::DeviceMode chosen = *prn::DefaultDeviceMode("Front Desk Colour");
+    chosen.dmOrientation = prn::DMORIENT_LANDSCAPE;
+    edit->SetPrinterSetup(chosen);
+    edit->SetPrintPageSize(11);
+    int shown = 0;
+    QStringList margins;
+    runner->OnShown<TwwPageSetupForm>(kPageSetup, [&](TwwPageSetupForm& setup) {
+        ++shown;
+        EXPECT_EQ(setup.PrinterComboBox->Text(), "Front Desk Colour");
+        EXPECT_EQ(setup.PaperComboBox->Text(), "A5");
+        margins = MarginTexts(setup);
+        ChoosePrinter(setup, "Office Laser");
+        setup.PaperComboBox->SetItemIndex(setup.PaperComboBox->Items().IndexOf("Letter"));
+        setup.PortraitRadioButton->SetChecked(true);
+        SetMargins(setup, {"20", "30", "15", "25"});
+        // Closing a modal form is its cancel result.
+        setup.Close();
+    });
+    TwwPageSetupDialog dialog(nullptr, *edit);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(edit->PrinterSetup());
+    EXPECT_EQ(*edit->PrinterSetup(), chosen);
+    EXPECT_EQ(edit->PrintPageSize(), 11);
+    EXPECT_EQ(ShownMargins(), margins);
+}
+
+TEST_F(PageSetup, ThePrinterModeFollowsTheWidthTheChosenPrinterAndTheCatalog) {
+    Bind(kTwoParagraphs);
+    const prn::DeviceMode standard = *prn::DefaultDeviceMode("Office Laser");
+    edit->SetPrintPageSize(11);
+    // At window width the default printer keeps its own paper.
+    EXPECT_FALSE(edit->UsePrinterWidth());
+    std::optional<prn::DeviceMode> mode = edit->PrinterMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->PrinterName, "Office Laser");
+    EXPECT_EQ(mode->dmPaperSize, standard.dmPaperSize);
+
+    // At the printer's width the control's paper applies.
+    edit->EditWidth = rewPrinterSize;
+    EXPECT_TRUE(edit->UsePrinterWidth());
+    mode = edit->PrinterMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->dmPaperSize, 11);
+    EXPECT_EQ(QSize(mode->dmPaperWidth, mode->dmPaperLength), QSize(1480, 2100));
+
+    prn::DeviceMode chosen = *prn::DefaultDeviceMode("Front Desk Colour");
+    chosen.dmOrientation = prn::DMORIENT_LANDSCAPE;
+    edit->SetPrinterSetup(chosen);
+    mode = edit->PrinterMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->PrinterName, "Front Desk Colour");
+    EXPECT_EQ(mode->dmOrientation, prn::DMORIENT_LANDSCAPE);
+
+    // A chosen printer the catalog does not hold counts as none, its orientation included.
+    chosen.PrinterName = "Moved Away";
+    edit->SetPrinterSetup(chosen);
+    mode = edit->PrinterMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->PrinterName, "Office Laser");
+    EXPECT_EQ(mode->dmOrientation, standard.dmOrientation);
+    edit->Print("Fallback");
+    EXPECT_EQ(testing_env::ReadPdfInfo(Pdf("Office Laser 1.pdf")).pages, 1);
+
+    // Without any printer there are no settings and no printer's width to lay the text out at.
+    catalog->SetPrinters({});
+    catalog->SetDefaultPrinter({});
+    EXPECT_FALSE(edit->UsePrinterWidth());
+    EXPECT_FALSE(edit->PrinterMode());
 }
 
 TEST_F(PageSetup, PaperCodesTakeTheirStandardSizes) {
